A value-to-text channel accepts a table in which the same raw value appears more than once, and it keeps all of those entries. The channel then offers two texts for one raw value, and nothing says which of them is meant. Depending on how the table is searched later, the same sample can be shown with different texts. A value-to-text channel should hold one text per raw value, namely the one that comes first in the table it was given. The remaining entries should keep their order, and a table without repeated raw values should be stored exactly as it is today.

The constructor of `MDF4_DataChannel_Val2Txt_Table` moves its table straight into the `valueTextTable` member. The table type is a vector of pairs, each holding a raw value and its text, so unlike a map it does nothing to prevent the same raw value from occurring twice. Whatever the caller assembled becomes the channel's conversion, including any contradiction in it.

That matters because a value-to-text conversion is a lookup by raw value. A search from the front finds the first matching entry, while a tool that loads the pairs into a map by plain assignment ends up with the last one. A binary search could land on either. The writer probably puts the entries into the conversion block one by one, so the ambiguity would travel into the file and be settled differently by each reader. I still have to check the writer on this point, but the contradictory table is already there in the member.

Take the table {0, "Off"}, {1, "On"}, {0, "Aus"}. Today the channel stores all three entries, and raw 0 means "Off" or "Aus" depending on the search. With the new helper `firstTextPerValue`, the channel stores {0, "Off"}, {1, "On"}, so raw 0 has one meaning. A table such as {3, "Error"}, {0, "Off"} has no repetition and comes out with the same two entries in the same order, even though it is not sorted.

I keep the first text rather than the last because a front-to-back search already gives that answer today, so such readers see no difference. I also considered sorting the table and applying `std::unique`. That would need a stable sort to keep the first text reliably, and it would reorder tables that have nothing wrong with them. Converting to a `std::map` has the same ordering drawback, and the member's type is a vector anyway. Remembering the raw values already met in a `std::unordered_set` leaves the order alone and costs one lookup per entry.

The clean-up belongs in this constructor rather than in the code that builds the tables. Any leaf of this kind has to pass through here, so one place covers them whatever the source of the table. The member is const, which means the table must be final when it is initialized. A helper called in the initializer is therefore the natural form, and the anonymous namespace already holds one that prepares the rational coefficients in the same way.

The comment above the constructor promises that a caller giving up its table avoids copying the entries, and I want that to stay true. The helper takes the table by value, compacts it in place and returns it, so the entries are moved and never copied. For {1, "A"}, {1, "B"}, {2, "C"}, the third entry is moved into the second slot and the leftover tail is erased. An entry that is already in its place is left alone, which avoids moving a pair onto itself. I prefer an explicit loop to `std::remove_if`, because the predicate would have to modify the set and depend on being called in order.

An empty table stays empty, since the loop does not run and the erase covers an empty range. Two different raw values that share a text are both kept, because only the raw value is compared. An entry repeated with an identical text also shrinks to one, which loses no information. The constructor's signature does not change, so leaves of this class compile as before. The one difference a caller can notice is a shorter `valueTextTable` when raw values repeat.

A test should construct a small leaf with a repeated raw value, placing another entry after the repetition, and compare the whole stored table so that both the surviving text and the order are pinned down. A second case should pass an unsorted table without repetitions and expect it back unchanged. The empty table deserves a short case as well. The comment at the top of the file should also mention that the text table is adjusted on the way in, since it otherwise reads as if the parameters were simply stored.

@@ -1,9 +1,14 @@
 /*
  * Passes each channel's description up to the common base, together with the conversion kind its
  * class stands for, and stores that kind's own parameters. The virtual base is constructed by the
- * leaf, so entry type and interface index keep their defaults here.
+ * leaf, so entry type and interface index keep their defaults here. Two parameters are put in shape
+ * on the way in: the rational coefficients get their fixed length, and the text table keeps one text
+ * per raw value.
  */
 #include "mdf4_datachannel.h"
+
+#include <unordered_set>
+#include <utility>
 
 MDF4_DataChannel::MDF4_DataChannel(uint8_t conversionType, const QString& name, uint8_t dataType, uint32_t byteSize,
                                    const QString& unit, double rangeMin, double rangeMax)
@@ -39,6 +44,24 @@
     return coefficients;
 }
 
+// Keeps the first text of every raw value and the order of the entries kept: {0, "Off"}, {1, "On"},
+// {0, "Aus"} becomes {0, "Off"}, {1, "On"}. Compacts the table in place, so no entry is copied.
+ValueTextTable firstTextPerValue(ValueTextTable table)
+{
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(table.size());
+    auto kept = table.begin();
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!seen.insert(entry->first).second)
+            continue;
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    table.erase(kept, table.end());
+    return table;
+}
+
 } // namespace
 
 // The member is const, so the list must get its final length in the initializer.
@@ -58,11 +81,13 @@
 }
 
 // The table is taken by value and moved on, so a caller giving up its table avoids copying the
-// entries.
+// entries. With two texts for one raw value the result of the conversion would depend on how the
+// table is searched, so the first text wins and later ones are dropped. The member is const, so this
+// happens in the initializer.
 MDF4_DataChannel_Val2Txt_Table::MDF4_DataChannel_Val2Txt_Table(const QString& name, uint8_t dataType, uint32_t byteSize,
                                                                const QString& unit, ValueTextTable valueTextTable,
                                                                double rangeMin, double rangeMax)
     : MDF4_DataChannel(ValueToText, name, dataType, byteSize, unit, rangeMin, rangeMax),
-      valueTextTable(std::move(valueTextTable))
+      valueTextTable(firstTextPerValue(std::move(valueTextTable)))
 {
 }
